The start-up login forgets too much between rounds. When the saved account is refused, the login sheet opens with an empty e-mail field, although the address was just used. A player who returns from the sign-up page after a failed login still sees the old failure title and message. Credentials are also written to the keychain when the sheet goes unanswered and no login has succeeded.

Please fix these three cases. The login analytics event should also show how the login went: automatic or typed, how many sheets, how many sign-up visits. The existing values must keep their meaning.

The login is a loop with two ways of getting credentials. If `CanAutoLogin()` is true, it loads the stored ones from the keychain. Otherwise it shows the sheet through `ShowLoginSheet`. It then calls `listener.Login()`, leaves on success, and after a failure it changes the texts, clears the keychain and goes round again. What one round hands to the next lives in three loose strings, `title`, `message` and `email`, plus the `attempts` counter. The first two problems come from how those few variables are updated, or not updated.

The first problem is the e-mail address. `email` starts empty and is passed by reference to `ShowLoginSheet`, which fills it when the player chooses to log in. The keychain branch calls `manager->LoadFromKeychain()` and does nothing else, so `email` stays empty. If the server refuses the stored account, the sheet that follows says the login failed but does not say for which address, and the player has to type it again.

The second problem is stale text. The failure branch overwrites `title` and `message`, and nothing sets them back. When the player then chooses to create an account, the loop runs `continue` and shows the sheet with the same strings. Someone who has just opened the sign-up page therefore returns to a report about the previous account.

The third problem is `manager->StoreToKeychain()` after the loop. The comment above it says that this point is reached after a success or after a sheet with no answer, and the call is made in both cases. After a refused login the loop has deliberately cleared the keychain, so storing on the unanswered path works against that. The manager has been given the typed credentials by then, so it probably writes the refused ones back and the next start tries them automatically. I have not checked what the manager keeps after a clear, but storing without a success is wrong in either case.

The analytics event has the same blind spot. It carries `attempts` and `did_login`, so one attempt with a successful login may be a silent keychain login or a player typing a password. A run that ends unanswered after two trips to the sign-up page looks the same as one where nobody was there at all, because both report zero attempts.

I want the state that passes between rounds to have one owner with named transitions, instead of more assignments scattered through the loop. `LoginPrompt` holds the title, message and e-mail. `Invite` gives the opening texts, `ReportFailure` gives the failure title with the server's message or the generic one, and `SuggestEmail` takes the stored address. The constructor calls `Invite`, so the first sheet and the sheet after a sign-up visit get their texts from the same place.

The smaller alternative is to repeat the two opening `GetString` assignments in the create-account branch and set `email` in the keychain branch. That works, but then the opening texts exist twice in one function, and the four counts would add more locals beside them. `ShowLoginSheet` can stay as it is, since it already takes the title, the message, the e-mail by reference and the `createAccount` flag. The prompt's members fit those parameters directly, so nothing declared for the class has to change.

The order matters for the address. It has to be copied right after `LoadFromKeychain()`, because the failure branch calls `ClearFromKeychain()` before the next sheet and I do not want to depend on what the manager still holds then. I take it only when the load reports true, and `SuggestEmail` ignores an empty name, so an automatic login without a usable address cannot wipe one the player typed earlier. The same name is what the sheet passes to `SetCredentials` as the address, so it belongs in that field. The password field still starts empty.

For storing, I move the call into the success branch, just before the `break`. At that point the manager holds the credentials that were accepted a moment ago, so no extra flag is needed after the loop. The unanswered path leaves the loop without touching the keychain. The relative order of storing and submitting the event is unchanged on success.

The counts go into `LoginTally`, and `SubmitLoginEvent` turns it into the event. `attempts` is still incremented once after each `listener.Login()`, and `did_login` still comes from `VodirNetUser::IsLoggedIn()`, so existing reports keep their meaning. The new values are `keychain_attempts`, `sheets`, `sign_up_visits` and `outcome`, which is "keychain", "sheet" or "no_answer". The outcome starts as no answer because that is the only way out of the loop other than success. None of the new values contains the address or any server text.

Take a start where the stored account is refused and the player then types the right password. Today the sheet has the failure title and an empty e-mail field, and the event says `attempts` 2. With the new code the field holds the stored address, and the event says `attempts` 2, `keychain_attempts` 1, `sheets` 1, `sign_up_visits` 0 and `outcome` "sheet". The accepted credentials are stored in both versions.

Now take a start with no stored account: the player mistypes the password, opens the sign-up page, and the next sheet goes unanswered. Today the third sheet still carries the failure title and the server's message, `StoreToKeychain()` runs although no login succeeded, and the event says only `attempts` 1 beside the login state. With the new code the third sheet has the opening title and description, nothing is stored, and the event adds `sheets` 3, `sign_up_visits` 1 and `outcome` "no_answer". The e-mail typed in the first sheet is still filled in, because `Invite` leaves it alone.

A run without anyone to answer is worth checking as well. The sheet returns `kLoginSheetNoAnswer`, the loop ends, and the method still returns 0, which is what the existing online start-up test expects from it. That run reports `sheets` 1, because I count a sheet before its answer is known. This is intended: an unanswered sheet is exactly what the count should reveal, and the comment on the field says so.

Tests should pin the state changes, not only the return value. One should refuse a stored account and look at the e-mail field of the following sheet. One should fail, visit the sign-up page and compare the title and message with the opening ones. One should leave the sheet unanswered after a refused login and check that the keychain stays empty. For the event, the two examples above give exact values, and a plain keychain success should give `sheets` 0 with `outcome` "keychain". The comment in `ShowLoginSheet` about where the pre-filled address comes from also has to mention the stored account, since it would otherwise be incomplete.

@@ -176,6 +176,86 @@
     return url;
 }
 
+namespace
+{
+// What the next login sheet opens with. It lives through all rounds of one start-up login.
+struct LoginPrompt
+{
+    NString title;
+    NString message;
+    NString email;
+
+    LoginPrompt() { Invite(); }
+
+    // The opening texts: for the first sheet, and for the one after a visit to the sign-up page,
+    // where an earlier failure no longer matters. The e-mail address is left as it is.
+    void Invite()
+    {
+        const CVodirStrings& strings = CVodirStrings::Get();
+        title = strings.GetString("Startup.PellamLoginTitle");
+        message = strings.GetString("Startup.LoginSheetDescription");
+    }
+
+    // The texts after a refused login: the server's message, or a generic one when that is empty.
+    void ReportFailure(const NString& serverMessage)
+    {
+        const CVodirStrings& strings = CVodirStrings::Get();
+        title = strings.GetString("Startup.PellamLoginFailedTitle");
+        message = serverMessage.IsNotEmpty() ? serverMessage : strings.GetString("Startup.LoginSheetInvalidDetails");
+    }
+
+    // An empty address never replaces one that is already known.
+    void SuggestEmail(const NString& address)
+    {
+        if (address.IsNotEmpty())
+            email = address;
+    }
+};
+
+enum class LoginOutcome
+{
+    NoAnswer,
+    Keychain,
+    Sheet,
+};
+
+// How one start-up login went, for analytics.
+struct LoginTally
+{
+    int64_t attempts = 0;         // logins sent, from either source
+    int64_t keychainAttempts = 0; // those made with the stored credentials
+    int64_t sheets = 0;           // sheets opened, one that nobody answered included
+    int64_t signUpVisits = 0;     // times the sign-up page was opened
+    LoginOutcome outcome = LoginOutcome::NoAnswer;
+};
+
+const char* GetLoginOutcomeName(LoginOutcome outcome)
+{
+    switch (outcome)
+    {
+        case LoginOutcome::NoAnswer:
+            return "no_answer";
+        case LoginOutcome::Keychain:
+            return "keychain";
+        case LoginOutcome::Sheet:
+            return "sheet";
+    }
+    return "no_answer";
+}
+
+void SubmitLoginEvent(const LoginTally& tally)
+{
+    CVodirAnalyticsEvent event("Vodir.VodirNet.iOS.Login");
+    event.SetValue("attempts", tally.attempts);
+    event.SetValue("keychain_attempts", tally.keychainAttempts);
+    event.SetValue("sheets", tally.sheets);
+    event.SetValue("sign_up_visits", tally.signUpVisits);
+    event.SetValue("outcome", GetLoginOutcomeName(tally.outcome));
+    event.SetValue("did_login", int64_t(VodirNetUser::IsLoggedIn() ? 1 : 0));
+    event.Submit();
+}
+} // namespace
+
 int CiOSVodirGame::LoginVodirNet() const
 {
     // The login is skipped when the "fkit" property is 0, when online play is off, or when there
@@ -200,22 +280,25 @@
         SetBrixRegistryBoolean(kBrixConfigKey, kClearKeychain, false, HKEY_CURRENT_USER);
     }
 
-    const CVodirStrings& strings = CVodirStrings::Get();
-    NString title = strings.GetString("Startup.PellamLoginTitle");
-    NString message = strings.GetString("Startup.LoginSheetDescription");
-    NString email;
-    uint64_t attempts = 0;
+    LoginPrompt prompt;
+    LoginTally tally;
     CVodirNetManager::LoginListener listener(*manager);
     for (;;)
     {
         bool createAccount = false;
         // When auto-login is possible, the stored keychain credentials are used and no sheet is
-        // shown.
-        if (CVodirNetManager::CanAutoLogin())
-            manager->LoadFromKeychain();
+        // shown. Their address is noted now, since a refusal clears them before the next sheet.
+        const bool fromKeychain = CVodirNetManager::CanAutoLogin();
+        if (fromKeychain)
+        {
+            tally.keychainAttempts++;
+            if (manager->LoadFromKeychain())
+                prompt.SuggestEmail(manager->GetUsername());
+        }
         else
         {
-            const int answer = ShowLoginSheet(title, message, email, createAccount);
+            tally.sheets++;
+            const int answer = ShowLoginSheet(prompt.title, prompt.message, prompt.email, createAccount);
             // Nobody to answer (a headless run): no login this time.
             if (answer == kLoginSheetNoAnswer)
                 break;
@@ -223,25 +306,29 @@
         // Choosing create-account only opens the sign-up page, so the loop shows the sheet again
         // without attempting a login.
         if (createAccount)
+        {
+            tally.signUpVisits++;
+            prompt.Invite();
             continue;
+        }
         const CVodirNetManager::Response& response = listener.Login();
-        attempts++;
+        tally.attempts++;
         if (response.success)
+        {
+            // Only credentials that have just been accepted are stored for the next start.
+            tally.outcome = fromKeychain ? LoginOutcome::Keychain : LoginOutcome::Sheet;
+            manager->StoreToKeychain();
             break;
+        }
         // After a failure, the next sheet shows the failure title and the server's message, or a
         // generic one when that is empty. The stored credentials are cleared so auto-login does
         // not retry them.
-        title = strings.GetString("Startup.PellamLoginFailedTitle");
-        message = response.message.IsNotEmpty() ? response.message : strings.GetString("Startup.LoginSheetInvalidDetails");
+        prompt.ReportFailure(response.message);
         manager->ClearFromKeychain();
     }
-    // This is reached after a success or after a sheet with no answer. The attempt count and login
-    // state go to analytics.
-    manager->StoreToKeychain();
-    CVodirAnalyticsEvent event("Vodir.VodirNet.iOS.Login");
-    event.SetValue("attempts", int64_t(attempts));
-    event.SetValue("did_login", int64_t(VodirNetUser::IsLoggedIn() ? 1 : 0));
-    event.Submit();
+    // This is reached after a success or after a sheet with no answer. The counts, the outcome and
+    // the login state go to analytics.
+    SubmitLoginEvent(tally);
     return 0;
 }
 
@@ -253,8 +340,8 @@
     sheet.SetAlertMessage(title);
     sheet.SetExplanation(message);
     sheet.SetHumanReadableID("VodirNetLoginSheet");
-    // The e-mail field is pre-filled with the last address typed, so a retry keeps it. The
-    // password field always starts empty.
+    // The e-mail field is pre-filled with the last address tried, whether it was typed or came from
+    // the stored account, so a retry keeps it. The password field always starts empty.
     sheet.mTextFields.push_back({email, strings.GetString("Startup.LoginSheetEmail"), "email"});
     sheet.mTextFields.push_back({NString(), strings.GetString("Startup.LoginSheetPassword"), "password"});
     sheet.AddButton(strings.GetString("Startup.LoginSheetLoginButton"), kLoginSheetLogin, kAlertButtonDefault, true);
